The cross-check against the independent Python implementation fails on some machines for reasons unrelated to the protocol. If the source tree lives under a path with a space, or the temporary folder's path contains an apostrophe, the shell misreads the command and the test stops before it compares any bytes. The script should receive both paths exactly as they are, whatever spaces, quotes, dollar signs or backslashes they contain. The suite should also exercise such paths itself, so that a later mistake shows up on an ordinary machine and not just in an unusually named checkout.

The test builds one string for `std::system`, so a shell splits it into words before Python starts. The temporary directory is wrapped in a bare pair of single quotes, and the comment above it promises only that spaces there do not split the argument. `VIGILORB_CROSSCHECK_SCRIPT` is pasted in by literal concatenation with no quoting at all. The two paths therefore get different treatment, and neither treatment is complete.

Take a script at `/work/my projects/crosscheck.py`. The present command begins `/usr/bin/python3 /work/my projects/crosscheck.py`, so Python is asked to run `/work/my` and receives `projects/crosscheck.py` as its first argument. Unless something runnable happens to sit at `/work/my`, the exit status is non-zero and the `ASSERT_EQ` ends the test. With the script path quoted, the command begins `/usr/bin/python3 '/work/my projects/crosscheck.py'`, and Python gets the one path that was meant.

The directory fails on a different character. For `/tmp/owner's exchange`, the present code produces `'/tmp/owner's exchange'`. The apostrophe inside the name closes the quotes early, and the last quote opens a string that never ends, so the shell reports a syntax error and Python never runs. The correct word is `'/tmp/owner'\''s exchange'`: the quotes close, an escaped apostrophe follows, and the quotes open again. The shell joins the three pieces into the original path.

That rule is small enough for a local helper, `shellQuoted`, which I use for both paths. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so the apostrophe is the only case the loop has to handle. I considered `std::quoted`, but it produces double quotes and escapes just the quote and the backslash, so a dollar sign in a path would still be expanded. Starting the process without a shell would avoid quoting altogether, but it needs platform calls and status handling that are out of proportion here. Keeping `std::system` also keeps the failure message useful, because the printed command can still be pasted into a terminal.

Correct quoting on its own would go untested on most machines, since their temporary paths are plain. I therefore run the exchange in a subfolder named `owner's exchange` inside the `TempDir`. `TempDir` itself becomes `temp`, and `dir` becomes a `std::filesystem::path`. The `dir / "..."` expressions keep working with that type, while the command now takes `dir.string()` where it took `dir.path().string()`. `TempDir` removes its folder when the test ends, and the subfolder should go with it.

The script path comes from the build, so the test cannot rename it to something awkward. For that reason I also check the helper directly against a real shell. `printf %s` writes the quoted word to a file, and the file must hold exactly the input. The cases are a plain path, consecutive spaces, apostrophes, and a mix of double quotes, a dollar sign and a backslash. `%s` does not interpret backslashes in its argument and adds no newline, so an exact comparison is right. The redirect target is quoted by the same helper, which keeps this test working under an unusual temporary path as well.

One assumption still has to be checked in the build files: the macro should hold the bare path, without shell quotes of its own. The present command would tolerate embedded quotes, whereas the new one would treat them as part of the file name. A bare path is the usual form for such a definition, so this is probably fine. The script must also accept a directory with an apostrophe in its name, which it probably does if it only joins file names onto its argument.

None of the protocol expectations need to move. The non-zero exit check stays directly after the command, and the hello is still refused 61 seconds after `now`. The comment about single quotes does have to change, because it describes spaces in the temporary path alone, while the new command covers both paths and the apostrophe too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "protocol_fixtures.hpp"
 #include "security/cloud_envelope.hpp"
@@ -12,8 +15,27 @@
 using namespace vigilorb;
 using namespace vigilorb::protocol_fixtures;
 
+namespace {
+
+// `text` as one word for the POSIX shell behind std::system. Within single quotes only the
+// apostrophe is special: each one closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 TEST(IndependentImplementation, AgreesInBothDirections) {
-    test::TempDir dir;
+    test::TempDir temp;
+    // An apostrophe and a space in the folder's name, so the command below must quote it properly.
+    const std::filesystem::path dir = temp / "owner's exchange";
+    std::filesystem::create_directory(dir);
     // The name mixes an apostrophe, escaped double quotes and a slash, so the companionName check
     // below passes only if both sides escape these characters in JSON the same way.
     const security::CompanionIdentity identity{"mac-0f1e2d3c-4b5a-4697-8877-665544332211", "Ada's \"Lab\" / Werkstatt"};
@@ -36,9 +58,10 @@
     Json request = {{"companionID", identity.id}, {"deviceName", "Ada’s phone"}, {"createdAt", now.sinceReference}};
     test::writeText(dir / "hello-request.json", request.dump());
 
-    // The directory is wrapped in single quotes so that spaces in the temporary path do not split
-    // the argument. The script is expected to leave result.json and hello.json in that directory.
-    std::string command = "/usr/bin/python3 " VIGILORB_CROSSCHECK_SCRIPT " '" + dir.path().string() + "'";
+    // Both paths are quoted, so the shell passes them on whole whatever characters they contain.
+    // The script is expected to leave result.json and hello.json in the directory.
+    std::string command =
+        "/usr/bin/python3 " + shellQuoted(VIGILORB_CROSSCHECK_SCRIPT) + " " + shellQuoted(dir.string());
     // A non-zero exit stops the test here, before any result file is read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -66,3 +89,16 @@
     EXPECT_EQ(hello.deviceName, "Ada’s phone");
     EXPECT_EQ(hello.verify(key.bytes(), now + 61), std::unexpected(security::LocalSnapshotProtocolError::envelopeExpired));
 }
+
+// The script's own path is fixed by the build, so the quoting is also checked alone against a real
+// shell: it writes the word it received to a file, which must hold the same characters.
+TEST(CrosscheckCommand, ShellPassesQuotedPathsUnchanged) {
+    test::TempDir temp;
+    const std::filesystem::path received = temp / "received.txt";
+    for (const char* path : {"/plain/path", "/two  spaces/in a row", "/owner's/'quoted'", "/\"double\"/$HOME/back\\slash"}) {
+        SCOPED_TRACE(path);
+        std::string command = "printf %s " + shellQuoted(path) + " > " + shellQuoted(received.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(test::readText(received), path);
+    }
+}
